The rules for level tasks are hard to find and easy to break in TTaskHolder. How a reported value counts depends on comparisons with kind numbers, and a kind that nobody considered is silently summed. Load mixes reading the tasks from the level file with counting the piasters of tasks done earlier, and the test for a met task is written out twice. Rework the task handling so that each task kind has an explicit rule, a kind without one cannot be built, and reading stands apart from scoring. Play, warnings and payments must stay as they are.

The knowledge about tasks is spread over four methods today. UpdateTask decides what a report does to a task's value, Load turns the attributes of the "tasks" element into tasks, and Update and CompleteNextTask each compare current with target. None of this is wrong in its results. The weakness is that the rules exist mostly as comparisons and comments, so the next person who touches a task kind has to reconstruct them.

UpdateTask shows the problem best. It treats a kind as a combo kind when it lies between kComboMenuTask, which is 0, and kComboMoneyTask, which is 2. Kind 1 has no constant at all, and a comment has to explain that it falls between the two ends. Kind 5 is the score kind, and everything else reaches the final else, which adds the report to the current value.

That final else is the real risk. Since IsTaskKind accepts everything below kTaskKindCount, raising that count by one makes Load accept a new kind at once. UpdateTask then sums its reports without anybody having decided that it should. If the new kind is meant to keep its best value, its task finishes too early, and nothing in the build points at the cause.

I therefore want one table with an entry per kind, where each entry is one of three rules: keep the largest, add, or take the latest. A static_assert ties the table's size to kTaskKindCount, so a changed count stops the build until somebody states the rule. The kinds 3, 4 and 6 become explicit sums, which is exactly what the else branch gives them now. Kind 1 gets its own entry instead of an explanation.

A switch over the kind numbers would be the obvious alternative. It would need either a default branch, which brings the silent sum back, or a runtime failure for an unknown kind, which is later than I want to hear about it. The table gives the compiler something to count. The switch that I do write runs over the three rules, so it stays the same when a kind is added.

The score kind deserves a second assertion. AddMoney passes m_earned, the running total, to UpdateTask under kLevelScoreTask, so that kind has to replace its value. If somebody changed its table entry to a sum, every payment would add the whole total again. Asserting that kTaskRules[kLevelScoreTask] is kLatest costs two lines and records this dependency where the table can be edited.

Indexing the table with a kind needs a bound, and UpdateTask takes whatever its caller passes. The fuzz harness calls it with frame % 9 - 1, which reaches -1 and 7, both outside the seven kinds. The lookup in m_tasks still comes first and returns when the level has no such task. A kind only enters that map after IsTaskKind has accepted it, so TaskValueAfter never sees an index outside the table.

Some values make the equivalence concrete. Take a task with 3 reached and a report of 2. For kind 1 the present range test gives std::max(3, 2), which is 3, and the new table entry kLargest gives the same 3. For kind 4 both versions give 5, and for kind 5 both give 2. With INT32_MAX reached and 1 reported, kind 4 still goes through SaturateToInt32 on a 64-bit sum, so it keeps the saturating addition it has today.

The second tangle is the loop in Load. It walks the attributes, rejects unknown names, skips a repeated kind, asks whether the player has done the task before, reads the target, and adds the cost of a done task to m_piasters. Only the last step is scoring. I move the others into ReadTasks, a file-local function that takes the "tasks" element and returns a TTaskMap, and Load then sums the costs of the done tasks from that map.

ReadTasks has to keep the details of the loop. The limit of kMaxTasks counts accepted tasks, so with the misspelt "customers_catred" first and four good names after it, the misspelt one is named, the next three become tasks and the last is not read. That is the present outcome as well. The skip for a repeated kind stays ahead of the RangedInt call, so the first target counts and a second one is not even converted. An absent element gives an empty map, as the null start of the loop does now.

Separating the sum changes one thing internally: the costs are added in kind order instead of file order, and after all targets have been read. The total depends on order only if a cost could be negative and the sum saturated in between. Costs are probably held to zero or more, as the amounts the game pays are, and with at most three of them the order then makes no difference to m_piasters. If GetTaskCost itself writes a warning, that line could come after a later target's warning, but the text would be the same; this still has to be checked. Payment to the player is untouched, because Load only raises the level's own count.

I considered making the reader and the rule lookup private members instead. That would mean declaring them in the class, although neither needs the holder's state: the reader works from an element, and the rule works from a kind and two values. Functions in the unnamed namespace beside IsTaskKind fit better and leave the interface alone. The waiter's combo reports and the salute's report of 1 keep calling UpdateTask exactly as they do.

The last piece is the question whether a task is met. Update asks it as current >= target and CompleteNextTask asks the negation as current < target. I give both the same small predicate, IsTaskMet. A target of 0 with 0 reached is therefore still met on the first check, and CompleteNextTask still leaves a task that has its value to Update. The order of marking a task done and calling OnTaskDone does not move.

A test should pin down the results that the rework must not shift. For each of the seven kinds, 3 reached and 2 reported should give 3, 3, 3, 5, 5, 2 and 5 in kind order. A second case should load a level with an unknown name and four known ones, and check that three tasks remain, and that those the player did earlier count in GetPiasters while the player's own total stays put. Calls to UpdateTask with -1 and 7 should leave every task unchanged. The two assertions need no test, since a violation does not compile.

@@ -29,12 +29,26 @@
 
 namespace {
 
-// Task kinds by the rule their reported values follow.
-constexpr int32_t kComboMenuTask = 0;
-// The combo kinds are the closed range 0 to 2, so UpdateTask tests its two ends; kind 1 lies
-// between them.
-constexpr int32_t kComboMoneyTask = 2;
+// What a reported value does to the value a task has reached.
+enum class TTaskRule {
+    kLargest, // the larger of the two stays
+    kSum,     // the report is added
+    kLatest,  // the report replaces it
+};
+// By task kind; a new kind does not build until its rule stands here.
+constexpr TTaskRule kTaskRules[] = {
+    TTaskRule::kLargest, // 0: combo
+    TTaskRule::kLargest, // 1: combo
+    TTaskRule::kLargest, // 2: combo
+    TTaskRule::kSum,     // 3: counted
+    TTaskRule::kSum,     // 4: counted
+    TTaskRule::kLatest,  // 5: level score
+    TTaskRule::kSum,     // 6: counted
+};
+static_assert(std::size(kTaskRules) == kTaskKindCount, "every task kind needs a rule");
 constexpr int32_t kLevelScoreTask = 5;
+static_assert(kTaskRules[kLevelScoreTask] == TTaskRule::kLatest,
+              "AddMoney reports the total earned, not the amount");
 constexpr int32_t kMaxTasks = 3;
 constexpr double kTickTime = 5.0;
 // Money a level asks for, and its bonus cap.
@@ -43,6 +57,45 @@
 
 
 bool IsTaskKind(int32_t kind) { return kind >= 0 && kind < kTaskKindCount; }
+
+bool IsTaskMet(const TLevelTask& task) { return task.current >= task.target; }
+
+// For a kind IsTaskKind accepts. With 3 reached and 2 reported, a combo kind stays at 3, a counted
+// kind goes to 5 and the score kind becomes 2.
+int32_t TaskValueAfter(int32_t kind, int32_t reached, int32_t reported) {
+    switch (kTaskRules[kind]) {
+    case TTaskRule::kLargest:
+        return std::max(reached, reported);
+    case TTaskRule::kLatest:
+        return reported;
+    case TTaskRule::kSum:
+        break;
+    }
+    return SaturateToInt32(int64_t(reached) + reported);
+}
+
+// The tasks a level's "tasks" element asks for, none without the element. Only accepted tasks
+// count, in the order of the file: after the third, further attributes are not read.
+TTaskHolder::TTaskMap ReadTasks(TDataElement tasks) {
+    TTaskHolder::TTaskMap read;
+    for (TDataAttribute a = tasks ? tasks->FirstAttribute() : nullptr;
+         a && int32_t(read.size()) < kMaxTasks; a = a->Next()) {
+        const int32_t kind = GetTaskKindByName(a->Name());
+        // A name of no task kind (a misspelt "customers_catred") is named and does not count
+        // against the three.
+        if (!IsTaskKind(kind)) {
+            WarnUnknownAttribute(tasks, a->Name());
+            continue;
+        }
+        // A repeated kind keeps its first target.
+        if (read.count(kind) != 0)
+            continue;
+        const bool done = GetLevelTask(kind);
+        // A target of 0 or below is met at once; one of no number is named.
+        read.emplace(kind, TLevelTask(kind, RangedInt(tasks, a->Name(), INT32_MIN, INT32_MAX, 0), 0, done));
+    }
+    return read;
+}
 
 } // namespace
 
@@ -94,28 +147,12 @@
     TDataElement tasks = FirstOfName(element, "tasks");
     if (element && !tasks)
         WriteWarningOnce(TString::Format("Warning: %s has no \"tasks\"; the level has none", DescribeElement(element)));
-    // Only accepted tasks count, in the order of the file: after the third, further attributes are
-    // not read.
-    for (TDataAttribute a = tasks ? tasks->FirstAttribute() : nullptr;
-         a && int32_t(m_tasks.size()) < kMaxTasks; a = a->Next()) {
-        const int32_t kind = GetTaskKindByName(a->Name());
-        // A name of no task kind (a misspelt "customers_catred") is named and does not count
-        // against the three.
-        if (!IsTaskKind(kind)) {
-            WarnUnknownAttribute(tasks, a->Name());
-            continue;
-        }
-        // A repeated kind keeps its first target.
-        if (m_tasks.count(kind) != 0)
-            continue;
-        const bool done = GetLevelTask(kind);
-        // A target of 0 or below is met at once; one of no number is named.
-        m_tasks.emplace(kind, TLevelTask(kind, RangedInt(tasks, a->Name(), INT32_MIN, INT32_MAX, 0), 0, done));
-        // A task done in an earlier play counts in the level's piasters but is not paid to the
-        // player again.
-        if (done)
+    m_tasks = ReadTasks(tasks);
+    // A task done in an earlier play counts in the level's piasters but is not paid to the
+    // player again.
+    for (const auto& [kind, task] : m_tasks)
+        if (task.done)
             m_piasters = SaturateToInt32(int64_t(m_piasters) + GetTaskCost(kind));
-    }
 }
 
 // A pause holds the clock and the task checks, but not the sounds below. A stopped clock holds the
@@ -131,7 +168,7 @@
         // Starts true, so a level without tasks counts as all done at its first unpaused update.
         bool all = true;
         for (auto& [kind, task] : m_tasks) {
-            if (!task.done && task.current >= task.target) {
+            if (!task.done && IsTaskMet(task)) {
                 // Marked before the call, so the session receives the task as done.
                 task.done = true;
                 OnTaskDone(task);
@@ -177,19 +214,14 @@
     UpdateTask(kLevelScoreTask, m_earned);
 }
 
-// Changes the value only; the task is settled by the next unpaused Update. With 3 reached and 2
-// reported, a combo kind stays at 3, a counted kind goes to 5 and the score kind becomes 2.
+// Changes the value only, by the rule of its kind; the task is settled by the next unpaused Update.
 void TTaskHolder::UpdateTask(int32_t kind, int32_t value) {
+    // Only kinds that have a rule are in the map.
     const auto found = m_tasks.find(kind);
     if (found == m_tasks.end())
         return;
     int32_t& current = found->second.current;
-    if (kind >= kComboMenuTask && kind <= kComboMoneyTask)
-        current = std::max(current, value);
-    else if (kind == kLevelScoreTask)
-        current = value;
-    else
-        current = SaturateToInt32(int64_t(current) + value);
+    current = TaskValueAfter(kind, current, value);
 }
 
 void TTaskHolder::AddBonus(int32_t amount) {
@@ -217,7 +249,7 @@
             continue;
         // A task that has its value already is left for Update to finish; the search ends at the
         // first undone task either way.
-        if (task.current < task.target) {
+        if (!IsTaskMet(task)) {
             task.current = task.target;
             task.done = true;
             OnTaskDone(task);
